The peak tests for large audio values start this executable with `--read-peak` and get five bare numbers back. Those numbers do not say whether the read reached the end of the file, ended with an error, or left a picture out because it was too large to keep. A low peak can therefore come from a read that stopped early. `--read-peak` should name each figure and also report how the read ended, and the large-value test should require a whole read. A picture larger than the read's budget should be covered too: counted, not kept, with a peak below its own size.

The child process started with `--read-peak` reads one file and prints a single line of five numbers: the resident peak in kB, the title's length, the characters of the comments, the bytes of the pictures and the size of the longest `AllTags` value. `largeValuesReadWithinTheirBound` splits that line on blanks and addresses the numbers by index, from `report.at(0)` to `report.at(4)`. The object that did the reading is gone once the child exits, so those five numbers are all the test can know about the read.

The gap is in what they leave out. `AudioMetaData` has `Error`, `cutShort()` and `picturesPassedOver()`, and these are members that say whether a read covered its file. None of them gets out of the child. A peak of, say, 30,000 kB satisfies the bound of 100 * 1000 whether the value was read with little memory or the walk gave up before the end. The later checks on sizes catch part of this, but they do not say why a size is wrong, and the title is not checked at all in a row that gives -1 for it.

A related case has no peak measured here: a picture too large for the budget. The reader's contract is that an entry which no longer fits is passed over with only its header read, and that pictures left out this way are counted. A regression that loads the picture first and drops it afterwards would keep the same results and cost tens of megabytes. A peak taken in a separate process shows that, so this file is the right home for the case.

I could append three more numbers to the line and go on indexing. Eight unlabelled numbers are hard to read in a failing run, though, and swapping two of them would go unnoticed where both are 0. I prefer one line per figure, a name followed by a number, which the parent collects into a `QHash<QByteArray, qint64>`. The checks then say `figures.value("passed-over", -1)` instead of an index, and someone who runs the option by hand can read the result.

Two tests need the child now, so starting it and parsing its output belong in one helper, `readInAnotherProcess`. It returns an empty hash when the process does not finish, does not exit normally or exits with a code other than 0, and it warns with the process's error text. The present test checks `waitForFinished` and the exit code, and a crash is told apart only by whatever code it leaves. Checking `exitStatus()` as well makes that case explicit. Each test then compares the number of figures with 8, so a failed child or a missing line stops the test before any value is looked at. That takes the place of the present check for 5 fields.

The lookups of figures that are expected to be 0 use -1 as the fallback. Without it, a misspelt name would give 0 from the hash and the check would pass for the wrong reason. With it, such a check fails. The figures checked to be above 0 do not have this problem.

In `largeValuesReadWithinTheirBound` the new demands are that `error`, `cut-short` and `passed-over` are all 0. These follow from the reader's contract. The file is 64 * `kMegabyte`, that is 64,000,000 bytes, which is under the 64 MiB cap, so the budget is the file's size plus the allowance of 256 KiB. One large value with a few small entries fits in that, and it is far from the million entries at which a walk is ended. The existing checks on the peak, title, comments, pictures and longest tag keep their limits.

The over-budget case uses `Shape::Mp3Cover` at 80 * `kMegabyte`. The most a read may keep is 67,108,864 plus 262,144 bytes, which is 67,371,008, so a picture of nearly 80,000,000 bytes cannot fit. I state that relation as a `static_assert` on `keepCap` and `keepAllowance`. If someone raises the cap later, the compiler then points at the size to change, and the test does not turn into a confusing failure about a picture that was kept after all.

For that file the present child would print a peak, then 10 for the title "Real title", 0 for the comments, 0 for the pictures and a small number for the longest tag. Nothing there tells a deliberate omission from a picture the reader failed to recognise. With the named figures the same read gives `title 10`, `pictures 0`, `passed-over 1`, `cut-short 0` and `error 0`, and that says what happened. For the 64 MB file of the same shape, `pictures` is above `size - 2000` and `passed-over` is 0.

The peak limit for the new case needs some care. A fixed number of megabytes would depend on how much the Qt libraries occupy on a given machine. I compare the peak with the picture's size instead: `peakKb * 1024 < size`. The existing bound already implies that the process without its 64 MB value stays well below that, so there is room to spare. Any reader that takes the whole picture into memory has to exceed it, because the process itself comes on top of the picture's bytes.

The new case also checks that the longest `AllTags` value stays under 2000 bytes. A picture frame's payload is normally kept in `AllTags` as well as in `artwork`, so an empty `artwork` alone would not prove that the bytes were dropped. The title check shows that the entries before the picture survive, which matters because passing one entry over must not lose those that did fit.

The new test skips under `ZV_SANITIZE` for the same reason and with the same message as the existing peak test, since the figure means nothing there. The only user of the printed format that I know of is this executable itself, so changing it should affect nothing else. The comment at the top of the file and the one on `readAndReport` both describe what the child does, so they have to change with it.

@@ -3,13 +3,16 @@
 // the budget charges each kind of entry near what keeping it really costs.
 //
 // The peaks are measured in a process of its own (this executable, started again with
-// --read-peak), as the resident high-water mark of the whole process. Neither is measured under
-// the sanitizers, whose allocator keeps freed memory back and reports no heap figures.
+// --read-peak), as the resident high-water mark of the whole process. That process also tells how
+// the read ended, so that a low peak is not taken from a read that stopped early. Neither the
+// peaks nor the charges are measured under the sanitizers, whose allocator keeps freed memory
+// back and reports no heap figures.
 
 #include "AudioFixtures.h"
 #include "CraftedAudio.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,9 +28,10 @@
 
 constexpr qint64 kMegabyte = 1000 * 1000;
 
-// Reads the file at path and prints the process's resident peak in kB, then what the read kept:
-// the title's length, the characters of the comments, the bytes of the pictures and the bytes or
-// characters of the longest AllTags value.
+// Reads the file at path and prints its figures, each a line of a name and a number: the process's
+// resident peak in kB; what the read kept (the title's length, the characters of the comments, the
+// bytes of the pictures and the bytes or characters of the longest AllTags value); and how the
+// read ended (the pictures passed over, 1 when it was cut short, its error code).
 int readAndReport(const char* path)
 {
     AudioMetaData tags;
@@ -52,10 +56,36 @@
                 peak = line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    std::printf("%ld %lld %lld %lld %lld\n", peak, static_cast<long long>(tags.Title.size()),
-                static_cast<long long>(comments), static_cast<long long>(pictures),
-                static_cast<long long>(longestTag));
+    const auto print = [](const char* name, qint64 figure) {
+        std::printf("%s %lld\n", name, static_cast<long long>(figure));
+    };
+    print("peak", peak);
+    print("title", tags.Title.size());
+    print("comments", comments);
+    print("pictures", pictures);
+    print("longest-tag", longestTag);
+    print("passed-over", tags.picturesPassedOver());
+    print("cut-short", tags.cutShort() ? 1 : 0);
+    print("error", tags.Error);
     return 0;
+}
+
+// The figures readAndReport prints of the file at path, by their names, from a process of its
+// own; none when that process fails.
+QHash<QByteArray, qint64> readInAnotherProcess(const QString& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-peak"), path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        qWarning("the reading process failed: %s", qPrintable(child.errorString()));
+        return {};
+    }
+    QHash<QByteArray, qint64> figures;
+    for (const QByteArray& line : child.readAllStandardOutput().trimmed().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        figures.insert(parts.value(0), parts.value(1).toLongLong());
+    }
+    return figures;
 }
 
 QByteArray atom(const QByteArray& type, const QByteArray& payload)
@@ -354,20 +384,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(craftedaudio::crafted(craftedaudio::Shape(shape), size)) > 0);
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-peak"), path});
-        QVERIFY(child.waitForFinished(-1));
-        QCOMPARE(child.exitCode(), 0);
-        const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(report.size(), 5);
-        const qint64 peakKb = report.at(0).toLongLong();
+        const QHash<QByteArray, qint64> figures = readInAnotherProcess(path);
+        QCOMPARE(figures.size(), 8);
+        // the peak is that of a whole read
+        QCOMPARE(figures.value("error", -1), qint64(0));
+        QCOMPARE(figures.value("cut-short", -1), qint64(0));
+        QCOMPARE(figures.value("passed-over", -1), qint64(0));
+        const qint64 peakKb = figures.value("peak");
         QVERIFY2(peakKb > 0 && peakKb <= 100 * 1000, qPrintable(QStringLiteral("peak %1 kB").arg(peakKb)));
         if (title >= 0)
-            QCOMPARE(report.at(1).toInt(), title);
-        QCOMPARE(report.at(2).toInt(), comments);
+            QCOMPARE(figures.value("title", -1), qint64(title));
+        QCOMPARE(figures.value("comments", -1), qint64(comments));
         // the picture, or the frame's or byte array's bytes, all but the few of the file's headers
-        QCOMPARE(report.at(3).toLongLong() > size - 2000, picture);
-        QCOMPARE(report.at(4).toLongLong() > size - 2000, bytesKept);
+        QCOMPARE(figures.value("pictures", -1) > size - 2000, picture);
+        QCOMPARE(figures.value("longest-tag", -1) > size - 2000, bytesKept);
     }
 
     // Each kind of entry is charged near what it costs in memory once kept: a file of tiny
@@ -410,6 +440,30 @@
                                                          .arg(entries).arg(held).arg(charged)));
     }
 
+    // A picture larger than all a read may keep is passed over and counted, and what came before it
+    // is kept; the process peaks below the picture's own size, so its bytes were never taken in.
+    void pictureLargerThanTheBudgetIsPassedOver()
+    {
+#ifdef ZV_SANITIZE
+        QSKIP("the sanitizers' allocator keeps freed memory back: peaks are measured without them");
+#endif
+        constexpr qint64 size = 80 * kMegabyte;
+        static_assert(size - 2000 > AudioMetaDataTestAccess::keepCap + AudioMetaDataTestAccess::keepAllowance);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cover.mp3"));
+        QVERIFY(testsupport::writeFile(path, craftedaudio::crafted(craftedaudio::Shape::Mp3Cover, size)));
+        const QHash<QByteArray, qint64> figures = readInAnotherProcess(path);
+        QCOMPARE(figures.size(), 8);
+        QCOMPARE(figures.value("error", -1), qint64(0));
+        QCOMPARE(figures.value("cut-short", -1), qint64(0));
+        QCOMPARE(figures.value("passed-over", -1), qint64(1));
+        QCOMPARE(figures.value("pictures", -1), qint64(0));
+        QCOMPARE(figures.value("title", -1), qint64(qstrlen(craftedaudio::kRealTitle)));
+        QVERIFY(figures.value("longest-tag", size) < 2000);
+        const qint64 peakKb = figures.value("peak");
+        QVERIFY2(peakKb > 0 && peakKb * 1024 < size, qPrintable(QStringLiteral("peak %1 kB").arg(peakKb)));
+    }
+
     // An item's charge comes of its own bytes: a short MP4 item of the "data" form whose bytes end
     // before its type word is charged the same whatever follows it in its container.
     void shortItemsAreChargedByTheirOwnBytes()
